Tidy the feedback form tests. Each test sets up a stand-in user and a separate message recorder, spells out the same success check, and the two that show the form repeat the checks on which button ended it and whether its window is closed. The layout test also buries its expectations in a callback inside a loop, and a failing check there does not say which field names were being tried. State the shared steps once, make the layout expectations readable on their own, and have layout failures identify the request. Keep every existing check and the test names.

The three tests share a skeleton that is written out each time. Each one declares a `FormDriver` and a `fw::RecordingPresenter` next to it, sends one or more requests through `Ask`, and compares the answer with `fw::Text("SUCCESS")`. The two tests that show the form then check that `driver.form` is set, that `fBtnName` holds the expected button, and that `IsClosed()` is true. None of this is wrong, but a reader has to compare the copies to find what each test is really about.

The layout test has a second problem. Its expectations sit in a lambda inside a loop over an anonymous struct, with another condition and another loop nested in the lambda. The checks after the request stream `c.names` in two places, but the checks inside the lambda do not. If the text area's top is wrong for one case, the failure shows the expression `c.textTop` and its value, and the reader has to look that number up in the table to find the field names.

The recorder and the driver always appear as a pair, so I make the recorder a member of `FormDriver`, called `shown`. Both objects install themselves on construction and restore the previous presenter on destruction, so one declaration now sets up both. They replace different presenters, one for modal windows and one for message boxes, so the order in which they are installed and restored does not matter.

The obvious alternative is to put the driver and the recorder into a test fixture. I decide against it because the layout test needs a fresh driver for each of its four cases. A driver shared across the loop would still hold the form from the case before, and the check that a form was shown could then pass on a stale pointer. Resetting the form whenever a request is sent would repair that, but it would spoil the test of requests that show no form: that test looks at `driver.form` once, after all its requests, so it would then notice only a form shown by the last one. A local driver keeps both tests as strict as they are.

A fixture would also force the no-form test to change from `TEST` to `TEST_F`, and it must not inherit the display check that `FeedbackForm` makes. Leaving the drivers local avoids both questions and keeps the suite and test names as they stand, which matters if anything selects tests by name.

The checks after a shown form move into `FormDriver::ExpectEndedBy`, which takes the button's name. It first asserts that `form` is set, then compares `fBtnName` and checks `IsClosed()`. A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The OK test goes on to call `driver.form->FieldValues(3)`, which would dereference a null pointer if no form had been shown, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops just as it does now.

The layout test needs no such wrapper. After `ExpectEndedBy` it looks only at `driver.shown.messages`, which is valid whether or not a form appeared. The one difference is that a case without a form no longer ends the whole test: the failure is recorded and the loop goes on to the remaining cases. The test still fails, and it reports more about what is broken.

For the answer I add `ExpectSuccess`, which sends the request, compares the result with `SUCCESS`, and streams the request text on failure. `Ask` stays, because the no-form test also expects `InvalidParameterCount` for two requests with the wrong number of fields. I let `Ask` take a `const std::string&`, so that the layout test can pass the string it builds without `c_str()`, while the literals still convert. Inside, it still constructs an `fw::Text` and hands that to `Commands::DoValidation`, so the command receives the same text as before.

The layout expectations become a free function, `ExpectLayout`, which takes the form and a named `LayoutCase`. A local reference to the grid replaces the repeated `MyZuGrid()` calls. The accessors it uses on the form are const members, so a const form reference is enough. The condition on `c.rows > 0` turns into an early return when `c.rows` is 0, which takes the column and row checks out of one level of nesting. Pressing Cancel stays in the lambda, since it is an action of the user and not an expectation.

Take the case with names "A,B,C". Today the lambda expects 3 rows, a grid height of 72, a text area top of 104, buttons at 333 and a window height of 373, then goes through rows 1 to 3 and compares the first column with "A", "B" and "C". `ExpectLayout` makes the same comparisons with the same numbers. If the text area sat at 100, the present failure would show 100 against 104 and no request; the new one also carries a trace line with the full request, in which "A,B,C" can be read.

The case with empty names is the one that exercises the condition. Now, with `rows` at 0, the test checks the title, the sizes, the positions and a row count of 0, and skips the column checks. In the new function, the same checks up to `RowCount()` run and the early return then ends it, so nothing is asked about the columns of an empty grid. This is also why I trace the request and not just `c.names`: for this case the names alone would give an empty trace line.

The trace has to be in place before the request is sent, because the lambda runs while `ExpectSuccess` is waiting for the answer. I put `SCOPED_TRACE(request)` directly after the string is built, so it covers the layout checks, the answer and the checks on the closed form. Googletest keeps traces per thread; the modal show probably runs on the thread that sends the request, since the presenter returns only once the form has been dealt with. If it did not, the checks would still count and only the extra line would be missing.

These are tests, so no further test is needed, but the review should confirm that no expectation gets lost. The title, both sizes, all the positions, the row and column counts, the widths, the cell values and both cell types must still be compared. The OK test must still find exactly one message with its exact text, and the Cancel and no-form tests must still find none. The only reordering is that `IsClosed()` is now checked before `FieldValues(3)` in the OK test; reading the values should not affect whether the window is closed.

@@ -29,15 +29,26 @@
         if (act) act(*form);
         EXPECT_FALSE(form->Visible()) << "a button hides the form";
     }
+    // After a request: the form was shown, this button ended it, and it is closed.
+    void ExpectEndedBy(const char* button) const {
+        ASSERT_TRUE(form) << "the request shows the form";
+        EXPECT_EQ(form->fBtnName, fw::Text(button));
+        EXPECT_TRUE(form->IsClosed()) << "the window goes with the request";
+    }
     std::function<void(TProductFeedback&)> act;
     std::shared_ptr<TProductFeedback> form;
+    fw::RecordingPresenter shown; // the message boxes the user gets
 
   private:
     ModalPresenter* previous_;
 };
 
-fw::Text Ask(const char* request) {
+fw::Text Ask(const std::string& request) {
     return Commands::DoValidation(fw::Text(request));
+}
+
+void ExpectSuccess(const std::string& request) {
+    EXPECT_EQ(Ask(request), fw::Text("SUCCESS")) << request;
 }
 
 // The form is shown only where a display can be opened.
@@ -48,11 +59,37 @@
     }
 };
 
+// The field names of a request and the layout the form must have for them.
+struct LayoutCase {
+    const char* names;
+    int rows, gridHeight, textTop, buttonTop, windowHeight;
+};
+
+void ExpectLayout(const TProductFeedback& form, const LayoutCase& c) {
+    ZuGrid& grid = form.MyZuGrid();
+    EXPECT_EQ(form.Title(), fw::Text("Product Feedback"));
+    EXPECT_EQ(form.Width(), 600);
+    EXPECT_EQ(form.Height(), c.windowHeight);
+    EXPECT_EQ(grid.Top(), 20);
+    EXPECT_EQ(grid.Height(), c.gridHeight);
+    EXPECT_EQ(form.FeedbackEdit().Top(), c.textTop);
+    EXPECT_EQ(form.FeedbackEdit().Height(), 217);
+    EXPECT_EQ(form.CancelBtn().Top(), c.buttonTop);
+    EXPECT_EQ(form.OKBtn().Top(), c.buttonTop);
+    EXPECT_EQ(grid.RowCount(), c.rows);
+    if (c.rows == 0) return;
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.ColumnWidth(1), 200);
+    EXPECT_EQ(grid.ColumnWidth(2), 360);
+    for (int row = 1; row <= c.rows; ++row) {
+        EXPECT_EQ(grid.CellValue(1, row), fw::Text(c.names).NthField(",", row));
+        EXPECT_EQ(grid.CellType(1, row), 0) << "names are plain text";
+        EXPECT_EQ(grid.CellType(2, row), 1) << "values are edit fields";
+    }
+}
+
 TEST_F(FeedbackForm, LaysOutTheGridTextAndButtonsForTheFieldNames) {
-    const struct {
-        const char* names;
-        int rows, gridHeight, textTop, buttonTop, windowHeight;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"", 0, 0, 20, 249, 289},
         {"Topic", 1, 24, 56, 285, 325},
         {"A,B,C", 3, 72, 104, 333, 373},
@@ -60,43 +97,21 @@
     };
     for (const auto& c : cases) {
         FormDriver driver;
-        fw::RecordingPresenter messages;
         driver.act = [&](TProductFeedback& f) {
-            EXPECT_EQ(f.Title(), fw::Text("Product Feedback"));
-            EXPECT_EQ(f.Width(), 600);
-            EXPECT_EQ(f.Height(), c.windowHeight);
-            EXPECT_EQ(f.MyZuGrid().Top(), 20);
-            EXPECT_EQ(f.MyZuGrid().Height(), c.gridHeight);
-            EXPECT_EQ(f.FeedbackEdit().Top(), c.textTop);
-            EXPECT_EQ(f.FeedbackEdit().Height(), 217);
-            EXPECT_EQ(f.CancelBtn().Top(), c.buttonTop);
-            EXPECT_EQ(f.OKBtn().Top(), c.buttonTop);
-            EXPECT_EQ(f.MyZuGrid().RowCount(), c.rows);
-            if (c.rows > 0) {
-                EXPECT_EQ(f.MyZuGrid().ColumnCount(), 2);
-                EXPECT_EQ(f.MyZuGrid().ColumnWidth(1), 200);
-                EXPECT_EQ(f.MyZuGrid().ColumnWidth(2), 360);
-                for (int row = 1; row <= c.rows; ++row) {
-                    EXPECT_EQ(f.MyZuGrid().CellValue(1, row), fw::Text(c.names).NthField(",", row));
-                    EXPECT_EQ(f.MyZuGrid().CellType(1, row), 0) << "names are plain text";
-                    EXPECT_EQ(f.MyZuGrid().CellType(2, row), 1) << "values are edit fields";
-                }
-            }
+            ExpectLayout(f, c);
             f.CancelBtn().Push();
         };
         const std::string request =
             std::string("FEEDBACK;My Title;Report;http://127.0.0.1:1/;;") + c.names + ";";
-        EXPECT_EQ(Ask(request.c_str()), fw::Text("SUCCESS")) << c.names;
-        ASSERT_TRUE(driver.form) << c.names;
-        EXPECT_EQ(driver.form->fBtnName, fw::Text("CancelBtn"));
-        EXPECT_TRUE(driver.form->IsClosed()) << "the window goes with the request";
-        EXPECT_TRUE(messages.messages.empty()) << "Cancel shows no message";
+        SCOPED_TRACE(request);
+        ExpectSuccess(request);
+        driver.ExpectEndedBy("CancelBtn");
+        EXPECT_TRUE(driver.shown.messages.empty()) << "Cancel shows no message";
     }
 }
 
 TEST_F(FeedbackForm, OkReadsBackTheRowsWithTheValueStillBeingTyped) {
     FormDriver driver;
-    fw::RecordingPresenter messages;
     driver.act = [](TProductFeedback& f) {
         ZuGrid& grid = f.MyZuGrid();
         grid.SetSelectionColumnRow(2, 1);
@@ -108,18 +123,15 @@
         f.OKBtn().Push();
     };
     // Nothing listens on port 1: the post fails and the user is told so.
-    EXPECT_EQ(Ask("FEEDBACK;T;Report;http://127.0.0.1:1/feedback;;Topic,Version,;"), fw::Text("SUCCESS"));
-    ASSERT_TRUE(driver.form);
-    EXPECT_EQ(driver.form->fBtnName, fw::Text("OKBtn"));
+    ExpectSuccess("FEEDBACK;T;Report;http://127.0.0.1:1/feedback;;Topic,Version,;");
+    ASSERT_NO_FATAL_FAILURE(driver.ExpectEndedBy("OKBtn"));
     EXPECT_EQ(driver.form->FieldValues(3), fw::Text("Topic!Login page|Version!2.1|!"));
-    EXPECT_TRUE(driver.form->IsClosed());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], fw::Text("Feedback Submission Failed"));
+    ASSERT_EQ(driver.shown.messages.size(), 1u);
+    EXPECT_EQ(driver.shown.messages[0], fw::Text("Feedback Submission Failed"));
 }
 
 TEST(FeedbackRequest, WebpageNoneAndWrongFieldCountsShowNoForm) {
     FormDriver driver;
-    fw::RecordingPresenter messages;
     const char* requests[] = {
         "FEEDBACK;T;None;http://127.0.0.1:1/;;a,b;",
         "FEEDBACK;T;nOnE;;;;",
@@ -127,11 +139,11 @@
         "FEEDBACK;T;webpage;;;;",
     };
     for (const char* request : requests)
-        EXPECT_EQ(Ask(request), fw::Text("SUCCESS")) << request;
+        ExpectSuccess(request);
     EXPECT_EQ(Ask("FEEDBACK;T;Report;u;e;a"), fw::Text("InvalidParameterCount"));
     EXPECT_EQ(Ask("FEEDBACK;T;Report;u;e;a;sn;extra"), fw::Text("InvalidParameterCount"));
     EXPECT_FALSE(driver.form) << "no request above shows the form";
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(driver.shown.messages.empty());
 }
 
 } // namespace
